Relaying bulk output from the native yt-dlp is slower than it needs to be. Its output crosses pipes of the system's default capacity and is passed on in pieces of at most 64 KiB. When the caller reads slowly the tool soon stalls, and each piece costs its own round of system calls. Large output should reach the caller in fewer, larger writes, with more room for the tool to work ahead. Short output must still be passed on promptly, and the bytes and their order within each stream must stay the same. It is acceptable that the tool runs further ahead of a slow caller.

The relay loop is the one part of this program whose cost grows with the amount of output. Each turn polls the two pipe read ends, makes one `read` per ready pipe into a 65536-byte buffer, and hands the result to `WriteAll`. A few lines of text cost next to nothing this way. When the tool sends a large JSON dump or media data to standard output, everything passes through these few lines, so this is where the work should go.

Two limits hold the loop back, and they reinforce each other. The pipes come from `pipe2` with only `O_CLOEXEC`, so they have the kernel's default capacity, normally 65536 bytes on Linux. The buffer has the same size, so no turn can move more than that per stream. `WriteAll` probably waits in `WriteFile` until the caller accepts the data, and during that wait the tool can queue only one pipe's worth before its own write sleeps. The relay then wakes, moves 64 KiB, and the cycle repeats.

Enlarging the buffer alone would therefore achieve very little, because a pipe holding at most 65536 bytes rarely fills anything bigger in one `read`. The capacity has to grow first. `fcntl` with `F_SETPIPE_SZ` does that, and 1 MiB is the usual ceiling for an unprivileged process. A system may have a lower ceiling, so I try 1048576, then 524288, 262144 and 131072 bytes, and stop at the first size accepted. If all four are refused, the pipe keeps its default capacity and the relay still works, so a refusal is not an error.

For the buffer I choose 262144 bytes rather than the full megabyte. One thread serves both streams, so while a large block of standard output is being written, standard error waits. A 1 MiB block would make that wait noticeably longer for a caller that reads at playback speed. A quarter of that still cuts the number of full-size writes by four, while the wider pipe provides the room to work ahead. Both pipes get the larger capacity, so the tool can also keep logging to standard error while the relay is busy with standard output.

I also want a turn to collect what arrives while it is reading. If the tool writes in 8 KiB pieces, the first `read` may return just one piece although the next is already on its way. `ReadAvailable` therefore reads again until the buffer is full, the pipe is empty or the stream has ended. This requires a read end that does not block, because otherwise the second `read` on an empty pipe would hold back data already in hand. I set `O_NONBLOCK` on `ends[0]` only. The two ends of a pipe are separate open file descriptions, so the write end passed to `StartNative` keeps its blocking behaviour, and the tool never meets an unexpected `EAGAIN`.

That repeated reading needs a bound. A tool that writes tiny pieces just as fast as the relay reads them could otherwise keep the loop busy for a long time before anything is passed on. Sixteen reads per turn is the limit, after which whatever has been gathered is written. With 8192-byte pieces that is up to 131072 bytes in one write, and with a well-filled pipe a single `read` normally fills the buffer. There is no timer and no deliberate wait for more data, so a lone progress line goes out as soon as the following `read` reports an empty pipe.

I considered giving each stream its own thread with a blocking `read`, which would remove `poll` altogether. It would also let the two streams write at the same time, possibly to the same handle, and it would need a plan for a thread that cannot be started. Keeping one loop preserves the present arrangement, in which standard output is served before standard error when both are ready. The gain I am after comes from larger transfers, and those do not need concurrency.

Take 1048576 bytes of standard output from a tool that outpaces its caller. With the present lines no `read` returns more than 65536 bytes, so the data needs at least 16 turns, each with a `poll`, a `read` and a call to `WriteAll`. With the new lines, and a pipe that accepted the 1 MiB size and has filled, each turn takes 262144 bytes, so four calls to `WriteAll` carry everything. The bytes and their order are the same in both cases.

Now take a tool that prints 300 bytes and exits before the relay gets to them. At present one turn reads and writes the 300 bytes, and a second `poll` and `read` find the end of the stream. In the new loop `ReadAvailable` gets the 300 bytes, then a `read` of 0 sets `ended`, so the same turn writes the data and closes the descriptor. The write has to come before the close check, and `ended` must not discard a non-zero count. That is why the two are separate conditions rather than an if/else.

Error handling needs the same care. Today `EINTR` leaves the stream open and any other failure closes it. `ReadAvailable` keeps that rule and adds `EAGAIN` as the sign of an empty pipe. If all sixteen reads were interrupted, it would return 0 without setting `ended`, and the loop would simply go back to `poll`. If `O_NONBLOCK` cannot be set, `OpenOutputPipe` fails and the program returns 127, as it already does when a pipe cannot be created.

The larger buffer moves from the stack to the heap. I allocate it with `new char[]` under a `std::unique_ptr` rather than as a `std::vector`, because a vector would clear all 262144 bytes first, and a short run would pay for pages it never uses. The wider pipes have a similar property, since the kernel allocates their data pages as they fill. The visible cost is that a tool with a slow caller can now be about a megabyte ahead on each stream, so a caller that stops early may throw away more finished work.

A test should use a stand-in native program that writes a known pattern of several megabytes to standard output and a different one to standard error, and compare both streams byte for byte. A second case should write one short line, pause, and then write another, checking that the first line arrives during the pause. A third should print a short line and exit at once, so that data and end of stream fall into the same turn. It is also worth running the first case with a caller that reads slowly, since that is where the extra capacity matters.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -20,6 +21,17 @@
 extern char** environ;
 
 namespace {
+
+// The capacity asked for each output pipe of the native tool (what Linux usually grants an
+// unprivileged process at most), and the one a pipe normally has without asking.
+const int kPipeBytes = 1024 * 1024;
+const int kDefaultPipeBytes = 64 * 1024;
+// The most that is passed on in one write. It is less than a full pipe, since the other
+// output waits while the caller takes it.
+const size_t kRelayBytes = 256 * 1024;
+// The most reads that are gathered into one write, so a tool that writes many tiny pieces
+// cannot hold its own output back.
+const int kRelayReads = 16;
 
 std::string EnvUtf8(const WCHAR* name)
 {
@@ -38,6 +50,41 @@
         size -= written;
     }
     return true;
+}
+
+// Opens the pipe for one output of the native tool, with more room than the default where
+// the system allows it, so the tool can go on while the caller is slow to read. Only the
+// read end is non-blocking; the write end, which the tool gets, blocks as usual.
+bool OpenOutputPipe(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    // When every size is refused the pipe keeps its default capacity, which works too.
+    for (int size = kPipeBytes; size > kDefaultPipeBytes; size /= 2)
+        if (fcntl(ends[0], F_SETPIPE_SZ, size) >= 0) break;
+    return true;
+}
+
+// Gathers what the non-blocking `fd` holds now into `buffer`, without waiting for more.
+// Returns the number of bytes gathered; *ended is set when the stream is over (or cannot
+// be read any more), which can come together with its last bytes.
+size_t ReadAvailable(int fd, char* buffer, size_t size, bool* ended)
+{
+    size_t filled = 0;
+    for (int pass = 0; pass < kRelayReads && filled < size; ++pass) {
+        ssize_t n = read(fd, buffer + filled, size - filled);
+        if (n > 0) {
+            filled += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            *ended = n == 0 || errno != EAGAIN;
+            break;
+        }
+    }
+    return filled;
 }
 
 // The native program's environment: this process's Unix environment with the Windows
@@ -222,7 +269,7 @@
                              : std::string();
 
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return 127;
+    if (!OpenOutputPipe(outPipe) || !OpenOutputPipe(errPipe)) return 127;
     int spawnError = path.empty() ? ENOENT : 0;
     pid_t pid = path.empty() ? -1 : StartNative(path.c_str(), argv.data(), envp.data(), folder.c_str(), outPipe[1],
                                                        errPipe[1], &spawnError);
@@ -240,7 +287,8 @@
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     HANDLE targets[2] = {outHandle, errHandle};
     int open = 2;
-    char buffer[65536];
+    // Not cleared first: a short run touches only the part it fills.
+    std::unique_ptr<char[]> buffer(new char[kRelayBytes]);
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -248,10 +296,10 @@
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                WriteAll(targets[k], buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            bool ended = false;
+            size_t n = ReadAvailable(fds[k].fd, buffer.get(), kRelayBytes, &ended);
+            if (n > 0) WriteAll(targets[k], buffer.get(), n);
+            if (ended) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
